Much of the option code is the same text copied several times. Every on/off option spells out a full table row, although only its name, its field and, for --no-unused, the stored value differ. --max-files, --max-dirs and --max-pages each repeat the same number range, and --config, --root-dir and --output each repeat the same check for an empty value. A copy that drifts would make one option behave unlike its siblings. State each of these shared rules once. Option names, order, accepted values, stored results and error texts must stay exactly as they are.

The repetition comes in three kinds, and all of them concern how an option is described or stored. The switch rows repeat their kind and their config file flag. The three limit rows repeat a lambda that differs in one member name. The setters for --config, --root-dir and --output repeat an empty test, an assignment and an empty return. None of this is wrong today, but each copy is a place where a later change can be missed.

I start with the switches. There are eight rows of kind kSwitch: fragments, orphans, no-unused, external, verify, list-external, list-unconfirmed and follow-outside. Each sets inConfigFile to true and names a bool member of CliOptions. The no-unused row is the only one that also sets whenGiven, to false, because it clears listUnused. In the present layout that one meaningful difference is easy to overlook among lines that say the same thing for every switch.

A small constexpr function, SwitchRow, can build such a row from a name, a member pointer and an optional whenGiven. Its default for whenGiven is true, which is also the default in OptionSpec, so the seven ordinary switches get the value they have now. For no-unused I pass false with a comment that names the parameter, because a bare false at the end of a call says little to a reader.

I make the function constexpr for a reason beyond style. The table is a const array at namespace scope, and its rows should remain constant expressions so that it needs no code at startup. A string_view, an enum, bools and pointers to members are all usable in constant evaluation, so a row from SwitchRow is as constant as one written out. The element type also stays OptionSpec for every row, so the deduction of the array's type and size still works.

Next are the limits. The rows for max-files, max-dirs and max-pages each hold a lambda that calls SetNumber with 0 and kLimitMax, and only the member of o.limits changes. The setValue slot is a plain function pointer, so a lambda that captures the member would not convert to it. A function template with the member pointer as its template argument does fit: SetLimit<&TableLimits::files> is an ordinary function with the required signature.

I considered a single function with a runtime parameter for the field, but that would need another slot in OptionSpec, and OptionSpec is declared in the header that the config file code and the tests use as well. A macro for the rows would avoid the header too, but it would hide the types. The template keeps the interface as it is and puts the range in one place.

The threads row keeps its own lambda. It passes 1 and kThreadsMax, it is the only option with that range, and it writes o.threads, which is not one of the limits. Folding it into SetLimit would mean passing the range again as arguments, which undoes the gain. The comment now inside the max-files lambda, saying that limits start at 0 while threads start at 1, belongs with SetLimit, where the 0 will stand.

That move makes one other comment slightly wrong. In SetNumber, the line above number = -1 says that -1 is below each minimum that the table passes, 0 or 1. Once SetLimit supplies the 0, the table itself no longer passes it. The argument still holds, since the minimums remain 0 and 1, so I only reword the comment to speak of the setters.

The third kind is the path setters. SetConfigFile, SetRootDir and SetOutput each refuse an empty value, store any other value in an optional string of CliOptions and return an empty string. They differ in the member and in the phrase: "needs a file" for two of them and "needs a directory" for SetRootDir. I add SetPath, which takes the value, the phrase and the field, in the same order as SetNumber with the field last. The remark that "--config=" does deliver an empty value moves there, because it explains the test.

I pass the whole phrase to SetPath and not only the noun. Building "needs a " plus a word would save a few characters, but a search for the full message would then find nothing, and a later option might need a different wording. The three named setters stay as one-line functions, because the table refers to them by name and their comments say what happens to each path afterwards.

Take "--output=" as an example. SetOutput receives a value of no characters, returns "needs a file" and leaves options.output alone. Afterwards, SetOutput hands the same value to SetPath, which returns the same phrase before it touches the field. With "report.txt" as the value, both forms store that text and return an empty string. The caller probably puts the option's name before the phrase, and that part is not affected.

Take "--max-dirs" with the value 0 as a second example. The lambda calls SetNumber with the range from 0 to kLimitMax, so 0 is accepted and stored in limits.dirs. SetLimit<&TableLimits::dirs> makes the same call with a reference to the same member and gives the same result. For no-unused, the row from SwitchRow holds the listUnused member and whenGiven false, exactly the values of the present row.

The users of the table should notice nothing. The config file code looks rows up with FindOption by key, and the tests walk OptionTable(), so names, order and the inConfigFile flag all matter. Every replaced row keeps its position, and follow-outside stays between max-dirs and max-pages. I leave the rows that differ in more than this, such as config with inConfigFile false, written out in full. Widening SwitchRow to cover them would need flags that most calls leave at their defaults.

The existing tests should pass without a change. What is worth pinning down is whatever a slip in this work would break: that each limit option writes its own member and not a neighbour's, that --no-unused clears listUnused while the other switches set their fields to true, and that an empty value for each of the three path options gives its present phrase. The main risk is a wrong member name in a row that otherwise compiles, so I check each name against the row that it replaces.

@@ -19,22 +19,25 @@
 
 namespace {
 
-std::string SetConfigFile(CliOptions& options, const std::string& value) {
+/// Stores a path as given in `field`; returns `why` when it is empty, or "".
+std::string SetPath(const std::string& value, const char* why, std::optional<std::string>& field) {
   // An empty value does arrive here: "--config=" is parsed as an option with a value of no
   // characters.
-  if (value.empty()) return "needs a file";
+  if (value.empty()) return why;
+  field = value;
+  return {};
+}
+
+std::string SetConfigFile(CliOptions& options, const std::string& value) {
   // Only the name is kept. PrepareCheck reads the file later and, because this field is then set,
   // treats a missing file as an error.
-  options.configFile = value;
-  return {};
+  return SetPath(value, "needs a file", options.configFile);
 }
 
 // Whether the directory exists is not tested here; RunCheckCommand does that through
 // ResolveSiteRoot before the check starts.
 std::string SetRootDir(CliOptions& options, const std::string& value) {
-  if (value.empty()) return "needs a directory";
-  options.rootDir = value;
-  return {};
+  return SetPath(value, "needs a directory", options.rootDir);
 }
 
 // A refused value leaves the field as it was, which holds for the other setters too.
@@ -48,9 +51,7 @@
 
 // The file is not touched during parsing; RunCheckCommand opens it before the check.
 std::string SetOutput(CliOptions& options, const std::string& value) {
-  if (value.empty()) return "needs a file";
-  options.output = value;
-  return {};
+  return SetPath(value, "needs a file", options.output);
 }
 
 // The match is exact, so "Full" is refused.
@@ -87,7 +88,7 @@
     // stops long input early: with a maximum of 256, "25600" reaches 2560 and ends at its last
     // digit, while "2560" passes the loop and is refused by the range test below.
     if (c < '0' || c > '9' || number > max) {
-      // Below each minimum that the table passes, 0 or 1, so the range test reports it.
+      // Below each minimum that the setters pass, 0 or 1, so the range test reports it.
       number = -1;
       break;
     }
@@ -108,6 +109,14 @@
 constexpr int32_t kLimitMax = std::numeric_limits<int32_t>::max();
 // More threads than this only cost memory.
 constexpr int32_t kThreadsMax = 256;
+
+/// Sets the table limit `field`, a member of TableLimits.
+template <int32_t TableLimits::*field>
+std::string SetLimit(CliOptions& options, const std::string& value) {
+  // SetNumber knows nothing of the option, so the range and the field are given here. Limits
+  // start at 0, while threads start at 1.
+  return SetNumber(value, 0, kLimitMax, options.limits.*field);
+}
 
 /// A name of a file in the directory itself: not empty, "." or "..", no "/".
 bool IsPlainFileName(std::string_view name) {
@@ -128,39 +137,28 @@
   return {};
 }
 
+/// The row of a switch, which a config file may set too. `whenGiven` is the
+/// value that the option stores in `field` on the command line.
+constexpr OptionSpec SwitchRow(std::string_view name, bool CliOptions::*field,
+                               bool whenGiven = true) {
+  return OptionSpec{.name = name,
+                    .kind = OptionKind::kSwitch,
+                    .inConfigFile = true,
+                    .field = field,
+                    .whenGiven = whenGiven};
+}
+
 // The order is that of the usage text.
 const std::array kOptions{
     OptionSpec{
         .name = "scan", .kind = OptionKind::kValue, .inConfigFile = true, .setValue = SetScan},
-    OptionSpec{.name = "fragments",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::fragments},
-    OptionSpec{.name = "orphans",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::orphans},
-    OptionSpec{.name = "no-unused",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::listUnused,
-               .whenGiven = false},
-    OptionSpec{.name = "external",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::listExternal},
-    OptionSpec{.name = "verify",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::verify},
-    OptionSpec{.name = "list-external",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::listAllExternal},
-    OptionSpec{.name = "list-unconfirmed",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::listUnconfirmed},
+    SwitchRow("fragments", &CliOptions::fragments),
+    SwitchRow("orphans", &CliOptions::orphans),
+    SwitchRow("no-unused", &CliOptions::listUnused, /*whenGiven=*/false),
+    SwitchRow("external", &CliOptions::listExternal),
+    SwitchRow("verify", &CliOptions::verify),
+    SwitchRow("list-external", &CliOptions::listAllExternal),
+    SwitchRow("list-unconfirmed", &CliOptions::listUnconfirmed),
     OptionSpec{.name = "root-dir",
                .kind = OptionKind::kValue,
                .inConfigFile = true,
@@ -188,29 +186,16 @@
     OptionSpec{.name = "max-files",
                .kind = OptionKind::kValue,
                .inConfigFile = true,
-               .setValue =
-                   [](CliOptions& o, const std::string& v) {
-                     // SetNumber knows nothing of the option: each lambda gives it the range and
-                     // the field. Limits start at 0, while threads start at 1.
-                     return SetNumber(v, 0, kLimitMax, o.limits.files);
-                   }},
-    OptionSpec{
-        .name = "max-dirs",
-        .kind = OptionKind::kValue,
-        .inConfigFile = true,
-        .setValue = [](CliOptions& o,
-                       const std::string& v) { return SetNumber(v, 0, kLimitMax, o.limits.dirs); }},
-    OptionSpec{.name = "follow-outside",
-               .kind = OptionKind::kSwitch,
-               .inConfigFile = true,
-               .field = &CliOptions::followOutside},
+               .setValue = SetLimit<&TableLimits::files>},
+    OptionSpec{.name = "max-dirs",
+               .kind = OptionKind::kValue,
+               .inConfigFile = true,
+               .setValue = SetLimit<&TableLimits::dirs>},
+    SwitchRow("follow-outside", &CliOptions::followOutside),
     OptionSpec{.name = "max-pages",
                .kind = OptionKind::kValue,
                .inConfigFile = true,
-               .setValue =
-                   [](CliOptions& o, const std::string& v) {
-                     return SetNumber(v, 0, kLimitMax, o.limits.pages);
-                   }},
+               .setValue = SetLimit<&TableLimits::pages>},
     OptionSpec{.name = "config",
                .kind = OptionKind::kValue,
                .inConfigFile = false,
